The writer tests compare the complete file text for just one model: the large one, whose meshes have no names. If that comparison fails, it says only that the texts differ, which is little help with 9 MB. Please make a failed whole-text comparison show the first line that differs, as written and as expected. Please also check the complete text of the small "Cube" model, of the model with awkward names, and of a small file that mixes named and unnamed meshes, including its progress. After a stop, whatever was written should be the beginning of the complete text.

The strongest check in these tests is in EveryLineFollowsOnAcrossChunksAndReportsTheFaces. It builds the whole expected text from the model and compares it with what writeAsc wrote. That catches a lost line, a swapped corner or a wrong count, but the construction sits inside the one test body, so no other test can use it.

The comparison itself is also hard to work with. It is EXPECT_TRUE(written == expected), with a remark that the 9 MB are not printed. When it fails, the developer learns that the value is false, plus the two sizes from the line above. If a writer swapped B and C in one face whose two indices have the same number of digits, even the sizes would agree and nothing would point to the line.

Printing both texts with EXPECT_EQ is no answer at this size, which is evidently why the test avoids it. What a reader of the failure needs is small: the number of the first line that differs, and that line from each text. So I want a comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of a failed one. Equal texts cost one string comparison, and the search for the difference runs only on failure.

To find the place I use std::mismatch in its four-iterator form, which stops safely at the end of the shorter text. The line number is one plus the newlines before that position in the expected text. Up to that position the texts are identical, so the number is equally right for the written one. Both algorithms come from the algorithm header, which the test already needs for std::is_sorted.

The end of a text needs care. If the file lacks its last newline, the two lines look alike when printed without line ends. I therefore keep the newline in each extracted line and print it through testing::PrintToString, which escapes it. For "one" against "one\n" the message then shows "one" and "one\n", so the difference is visible. If the written text stops at a line boundary, its side of the message is an empty string.

Take "one\ntwo\n" written where "one\nten\n" is expected. Under the present style the failure says that the comparison is false, and the size check passes because both texts have 8 characters. With the new comparison, the first mismatch is at offset 5, one newline precedes it, and the message is: line 2: wrote "two\n", expected "ten\n". In a healthy run this message is never produced, so it deserves a short test of its own, covering a changed line, a truncated text and a missing newline.

The expected text moves into a helper that takes the model and the names as they should appear in the file. I could let it call kwo_import::objectName, and then no caller would pass names. But the large test now spells out "Object_" and a number itself, and calling the program's own function would weaken that: an error in the fallback would appear on both sides. Passing "Object_1" and "Object_2" keeps the check as strict as it is.

The helper still uses vertexLine for the vertex lines, as the large test does today. The layout test compares the result of vertexLine(0, 1, 2, 3) with a literal, so the spacing of a plain line is pinned independently. The face lines and the mesh header are spelled out in the helper, exactly as they are in the present loop.

With the helper in place, the layout test can check its whole file in one more line. Its search for the "Face list:" text finds the one face but says nothing about what follows it. The existing literal checks stay, because they do not depend on vertexLine or on the helper.

A small file with several meshes needs a case of its own. The large model has two meshes and neither has a name. I add three meshes: "Left part" with one face, an unnamed one with two faces, and "Right" with one face. The expected names are "Left_part", "Object_2" and "Right". This pins that the fallback number is the place among all meshes, since a count of unnamed meshes alone would give "Object_1". It also pins that indices start again at 0 in each mesh.

That model probably fits in a single chunk, so it is a good place to look at progress as well. The writer reports the faces written as a "writing" stage, and here there are four. I expect that stage, a total of 4 and a last report of 4. I do not fix the number of reports, since that depends on how the writer divides its work.

The stop test checks that ImportStopped is thrown and that exactly two reports arrive, but it never looks at the file. After two reports, some text should be there, and it should be the beginning of the complete text. I compare it with as many characters of the expected text as the file holds. If chunks went out in the wrong order, or something extra followed the stop, the comparison would name the line. I do not assert how long the beginning is, because the chunk size is the writer's own business.

The names test reads its file back and counts meshes, cameras and lights. ReadMesh has no name, so the reader's result cannot show which name the file carries. Checking the text closes that gap: the keywords must appear as "a_Camera_Direct_Tri-mesh,_b", and the name of 200 characters must be cut to 77. The second figure is kLongestObjectName, which I write as a number so that the expectation does not follow a change of the constant.

In the large test I keep the size check beside the new comparison, because the two sizes tell how much is missing or extra, which the first differing line does not. Its comment has to change, since the comparison can now say more than that the texts differ. The introductory comment should mention files of several small meshes too. Nothing outside the tests is affected, and every present check keeps its strictness.

@@ -19,9 +19,10 @@
 namespace {
 
 // The tests build models in memory, write them to a temporary folder and check the result either
-// as text or as the meshes the reader makes of it. Small models cover exact numbers, line lengths
-// and names, while one large model covers joining of chunks, progress reports, stopping and write
-// errors. The write helpers close the file before they return, so a test can read it at once.
+// as text or as the meshes the reader makes of it. Small models cover exact numbers, line lengths,
+// names and several meshes in one file, while one large model covers joining of chunks, progress
+// reports, stopping and write errors. A comparison of whole texts names the first line that
+// differs. The write helpers close the file before they return, so a test can read it at once.
 // Progress goes either to a silent receiver or to one that records the reports and can ask for a
 // stop.
 class NoProgress : public kwo_import::ImportProgress {};
@@ -89,6 +90,64 @@
         mesh.corners.insert(mesh.corners.end(), {v, v + 1, v + 2});
     }
     return mesh;
+}
+
+// The whole file the writer should make of the model. `names` holds one name for each mesh, as the
+// file should give it, so that the expectation does not rest on the writer's own objectName.
+std::string expectedText(const kwo_import::ImportedModel& model,
+                         const std::vector<std::string>& names) {
+    std::string expected = "Ambient light color: Red=0.3 Green=0.3 Blue=0.3\n";
+    for (std::size_t m = 0; m < model.meshes.size(); ++m) {
+        const kwo_import::ImportedMesh& mesh = model.meshes[m];
+        expected += "\nNamed object: \"" + names.at(m) +
+                    "\"\nTri-mesh, Vertices: " + std::to_string(mesh.vertexCount()) +
+                    "     Faces: " + std::to_string(mesh.faceCount()) + "\nVertex list:\n";
+        for (std::size_t v = 0; v < mesh.vertexCount(); ++v) {
+            const float* p = mesh.positions.data() + 3 * v;
+            expected += kwo_import::vertexLine(v, p[0], p[1], p[2]);
+        }
+        expected += "Face list:\n";
+        for (std::size_t f = 0; f < mesh.faceCount(); ++f) {
+            const std::uint32_t* c = mesh.corners.data() + 3 * f;
+            expected += "Face " + std::to_string(f) + ":    A:" + std::to_string(c[0]) +
+                        " B:" + std::to_string(c[1]) + " C:" + std::to_string(c[2]) +
+                        " AB:1 BC:1 CA:1\n";
+        }
+    }
+    return expected;
+}
+
+// The line around the character at `at`, with its newline if it has one; empty past the last line.
+std::string lineAt(const std::string& text, std::size_t at) {
+    // A newline at `at` itself belongs to the line it ends, so the search back starts before it.
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', at);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Equality of texts too long to print: a failure shows only the first line that differs.
+testing::AssertionResult sameText(const std::string& written, const std::string& expected) {
+    if (written == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - written.begin());
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(expected.begin(), differ.second, '\n') << ": wrote "
+           << testing::PrintToString(lineAt(written, at)) << ", expected "
+           << testing::PrintToString(lineAt(expected, at));
+}
+
+TEST(SameText, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameText("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_STREQ(sameText("one\ntwo\n", "one\nten\n").message(),
+                 "line 2: wrote \"two\\n\", expected \"ten\\n\"");
+    // A text cut at the end of a line, and one that lacks only its last newline.
+    EXPECT_STREQ(sameText("one\n", "one\ntwo\n").message(),
+                 "line 2: wrote \"\", expected \"two\\n\"");
+    EXPECT_STREQ(sameText("one", "one\n").message(), "line 1: wrote \"one\", expected \"one\\n\"");
 }
 
 TEST(AscWriter, NumbersReadBackAsTheSameFloats) {
@@ -151,6 +210,7 @@
     EXPECT_NE(text.find("Vertex 1:  X: 1     Y: 2     Z: 3\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Face list:\nFace 0:    A:0 B:1 C:2 AB:1 BC:1 CA:1\n"), std::string::npos)
         << text;
+    EXPECT_TRUE(sameText(text, expectedText(model, {"Cube"})));
     EXPECT_EQ(kwo_import::vertexLine(0, 1, 2, 3), "Vertex 0:  X: 1     Y: 2     Z: 3\n");
     const std::string longest =
         kwo_import::vertexLine(9999999, -1.17549435e-38f, -3.40282347e38f, -1.40129846e-45f);
@@ -162,6 +222,25 @@
     }
 }
 
+TEST(AscWriter, SmallMeshesFollowOnWithTheirOwnNamesAndIndices) {
+    // One face, then two in a mesh without a name, then one.
+    kwo_import::ImportedModel model;
+    model.meshes.push_back(triangleMesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, "Left part"));
+    model.meshes.push_back(
+        triangleMesh({0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 5, 2, 0, 5, 0, 2, 5}));
+    model.meshes.push_back(triangleMesh({0, 0, 0, 1, 0, 0, 0, 0, 1}, "Right"));
+    const TempFolder folder;
+    Recorder progress;
+    const std::string written = textOf(writeModel(folder, model, progress));
+    // The number in Object_2 is the place among all meshes, not among those without a name.
+    EXPECT_TRUE(sameText(written, expectedText(model, {"Left_part", "Object_2", "Right"})));
+    // Even a file this small reports its faces up to the last one.
+    EXPECT_EQ(progress.stages, std::vector<std::string>{"writing"});
+    EXPECT_EQ(progress.total, 4);
+    ASSERT_FALSE(progress.reports.empty());
+    EXPECT_EQ(progress.reports.back(), 4);
+}
+
 // Two meshes of many lines, over several of the writer's chunks, with index
 // texts of one to six digits.
 kwo_import::ImportedModel manyLines() {
@@ -185,36 +264,17 @@
 
 TEST(AscWriter, EveryLineFollowsOnAcrossChunksAndReportsTheFaces) {
     const kwo_import::ImportedModel model = manyLines();
-    std::string expected = "Ambient light color: Red=0.3 Green=0.3 Blue=0.3\n";
-    for (std::size_t m = 0; m < model.meshes.size(); ++m) {
-        const kwo_import::ImportedMesh& mesh = model.meshes[m];
-        // The meshes have no names, so the writer falls back on numbers from 1: Object_1, then
-        // Object_2.
-        expected += "\nNamed object: \"Object_" + std::to_string(m + 1) +
-                    "\"\nTri-mesh, Vertices: " + std::to_string(mesh.vertexCount()) +
-                    "     Faces: " + std::to_string(mesh.faceCount()) + "\nVertex list:\n";
-        for (std::size_t v = 0; v < mesh.vertexCount(); ++v) {
-            const float* p = mesh.positions.data() + 3 * v;
-            expected += kwo_import::vertexLine(v, p[0], p[1], p[2]);
-        }
-        expected += "Face list:\n";
-        for (std::size_t f = 0; f < mesh.faceCount(); ++f) {
-            const std::uint32_t* c = mesh.corners.data() + 3 * f;
-            expected += "Face " + std::to_string(f) + ":    A:" + std::to_string(c[0]) +
-                        " B:" + std::to_string(c[1]) + " C:" + std::to_string(c[2]) +
-                        " AB:1 BC:1 CA:1\n";
-        }
-    }
+    // The meshes have no names, so the writer falls back on numbers from 1.
+    const std::string expected = expectedText(model, {"Object_1", "Object_2"});
     // Keeps the model above 8388608 bytes, so that a smaller one cannot quietly stop exercising
     // the joins between chunks.
     ASSERT_GT(expected.size(), std::size_t{8} << 20);
     const TempFolder folder;
     Recorder progress;
     const std::string written = textOf(writeModel(folder, model, progress));
-    // Gives a readable difference in length when the comparison below can say only that the texts
-    // differ.
+    // Shows how much is missing or extra; the comparison below names the first line that differs.
     EXPECT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected); // not printed: 9 MB
+    EXPECT_TRUE(sameText(written, expected)); // prints a line of each, not 9 MB
     EXPECT_EQ(progress.stages, std::vector<std::string>{"writing"});
     // Progress is counted in faces, not in lines or bytes.
     EXPECT_EQ(progress.total, model.faceCount());
@@ -237,6 +297,11 @@
     Recorder stopping(2);
     EXPECT_THROW(writeModel(folder, model, stopping), kwo_import::ImportStopped);
     EXPECT_EQ(stopping.reports.size(), 2u); // no further chunk after the stop
+    // What was written by then is the beginning of the whole text, with nothing added at the stop.
+    const std::string begun = textOf(folder / "model.asc");
+    const std::string whole = expectedText(model, {"Object_1", "Object_2"});
+    EXPECT_FALSE(begun.empty());
+    EXPECT_TRUE(sameText(begun, whole.substr(0, begun.size())));
     // On Linux this device opens normally but refuses written data as a full disk would. The large
     // model outgrows the stream's buffer, so the error arises inside writeAsc and not first at the
     // close.
@@ -284,6 +349,10 @@
     EXPECT_EQ(read.cameras, 1);
     EXPECT_EQ(read.lights, 1);
     EXPECT_EQ(read.eye.z, 1024.0); // the default camera, not one from the name
+    // The reader keeps no names, so only the text shows them: the blanks filled, the long one cut.
+    EXPECT_TRUE(sameText(
+        textOf(folder / "model.asc"),
+        expectedText(model, {"a_Camera_Direct_Tri-mesh,_b", std::string(77, 'x')})));
 }
 
 } // namespace
